GetDefaultFolder makes a collection when the account has no suitable one, but it always asks for the fixed address "contacts" or "tasks". An account whose only calendar is a to-do list at "tasks" in the calendar home therefore gets no tasks folder, because that address is taken.

When no collection is chosen for the kind and the store already holds one at that address in the home, the new collection should get the first free number from 2, in address and display name alike: "tasks-2", shown as "Tasks 2". Otherwise the plain names stay.

GetDefaultFolder first asks Chosen for a folder of the wanted kind and returns it if there is one. Otherwise it takes the first home set and calls MakeCollection with fixed texts: the segment "contacts" with the display name "Contacts", or "tasks" with "Tasks". Nothing checks whether the home already has a collection under that segment.

The existing comment explains the creation by saying that a new account has no collection yet. That is only one of the ways to get there. Chosen also passes over a calendar that does not list VEVENT among its components, so an account with a pure to-do list reaches the same branch although it does have a calendar. "tasks" is a very natural address for such a list, and that is exactly the address we then ask for.

MakeCollection sends an MKCOL, and a server refuses MKCOL on an address that is already in use. The client reports failures as DavError, which the catch block hands to Fail, so the caller gets an AddressBookError. Trying again cannot help, because the to-do list is still there and the requested name is still the same. The user would have to rename the list or create an event calendar by hand.

Accepting the to-do list as the default folder is no way out. This program writes notes and birthdays as events, and a calendar that declares only other components may well reject them. The VEVENT condition in Chosen is right, so what has to give is the name of the new collection.

I could also try the plain name, catch the error and retry with a number. However, DavError carries only a failure kind, a message and, for a refused certificate, its fingerprint, and DavFailure::Http covers any unexpected answer. A refusal for lack of permission would look the same as an occupied address, and I would send a series of pointless requests. The store already holds the discovered collections with their URLs, so a free name can be picked before anything is sent, at no extra request.

The check has to look at the collections directly in the home where the new one will go. A "tasks" in some other home does not block the address. A small helper, SegmentIn, strips the trailing slash from a collection URL, compares what remains without its last segment with the home, and returns that segment, or an empty text for a collection elsewhere. Connect already has a lambda that compares URLs regardless of a trailing slash, and the helper needs the same comparison. I therefore move it into the anonymous namespace as SameCollection and let Connect call it; the comparison itself is unchanged.

FreeName collects the taken segments from every folder in the store, whatever its kind. A server may use one home for address books and calendars, and then a calendar at "contacts" would block a new address book just as well. If the wanted segment is free, the wanted names come back unchanged. Otherwise the count starts at 2 and goes up until the segment is free. The display name gets the same number, since two folders both shown as "Tasks" would be hard to tell apart when the user picks one.

Take a calendar home with the path /cal/ and a single calendar /cal/tasks/ whose components are just VTODO. Today Chosen returns null and MakeCollection is asked for "tasks", which is occupied. With the check, the taken list is "tasks", so the request is for "tasks-2" with the display name "Tasks 2". If /cal/tasks-2/ were a to-do list too, the result would be "tasks-3" and "Tasks 3". If the to-do list is at /cal/todo/ instead, "tasks" is free and the request is the same as now.

A chosen collection needs care. When a calendar is chosen, Connect leaves every other calendar out of the store, so the store is no longer a complete list of what is taken. Numbering there would also be risky: a calendar made in one session would be left out of the store in the next, and a fuller search for free names could then add another calendar every time. I therefore apply the numbering only when no collection is chosen for the kind. With one chosen, the plain names are requested as they are today. Without one, the next discovery should find the numbered calendar, and Chosen can return it as long as it lists VEVENT or the server names no components.

If a server spells the home differently from the collection URLs, for instance with another percent-encoding, SegmentIn may not recognise the collection as a member. The plain name is then requested, which is no worse than the present behaviour. Only collections that discovery returns or that GetDefaultFolder has made since are known, so a resource of some other type at that address still leads to the server's refusal, reported through Fail as before.

Several comments need to follow. The one above the homes lookup should mention the account with only a to-do list, the one at the end should no longer promise that the collection is named contacts or tasks, and the one on Chosen should say that a passed-over calendar still occupies its address. The class description in the header speaks of a new "contacts" or "tasks", which remains the usual case; it could get a word about the number when that header is next touched. No signature or member changes, so callers compile as they are.

Tests should pin down the VTODO-only calendar at "tasks", checking both the requested address and the display name, and the same with "tasks-2" occupied as well. A to-do list under another segment, or in another home, must still lead to plain "tasks". An empty account must still get "contacts" and "tasks", and a home given without its trailing slash should give the same result as one with it. One more case should choose a to-do-only calendar and check that the plain name is still requested.

@@ -5,7 +5,8 @@
  * builds the store; folders read their items on first Count, Item or Find; items write back with
  * conditional PUTs through the shared DavClient. Caught DavErrors go through DavAddressBook::Fail,
  * which records the failure kind and throws, so code after a Fail call never runs. Written,
- * conflicting and failed saves are counted in the shared DavTally.
+ * conflicting and failed saves are counted in the shared DavTally. A default collection that has
+ * to be made gets a numbered name when the store already holds one at the plain address.
  */
 #include "exchange/dav/DavAddressBook.h"
 
@@ -18,6 +19,42 @@
 // Becomes the m_uid of a new item, which Save also turns into the file name of its resource.
 QString NewUid() {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// What a collection that is to be made is called: its path segment in the home and its shown name.
+struct CollectionName {
+    QString segment;
+    QString displayName;
+};
+
+// Compares collection URLs regardless of a trailing slash, so a chosen .../contacts matches the
+// discovered .../contacts/.
+bool SameCollection(const QUrl& a, const QUrl& b) {
+    return a.adjusted(QUrl::StripTrailingSlash) == b.adjusted(QUrl::StripTrailingSlash);
+}
+
+// The last path segment of a collection directly in `home`; empty for a collection elsewhere.
+QString SegmentIn(const QUrl& home, const QUrl& collection) {
+    const QUrl bare = collection.adjusted(QUrl::StripTrailingSlash);
+    if (!SameCollection(bare.adjusted(QUrl::RemoveFilename), home)) return QString();
+    return bare.fileName();
+}
+
+// `wanted` itself when no collection of the store has its segment in `home`, else `wanted` with
+// the first free number from 2. Collections of both kinds count, as one home may hold both.
+// Example: with .../tasks/ taken, tasks and Tasks become tasks-2 and Tasks 2.
+CollectionName FreeName(const DavStore& store, const QUrl& home, const CollectionName& wanted) {
+    QStringList taken;
+    for (const auto& f : store.folders) {
+        const QString segment = SegmentIn(home, f->Collection().url);
+        if (!segment.isEmpty()) taken << segment;
+    }
+    CollectionName name = wanted;
+    for (int number = 2; taken.contains(name.segment); ++number) {
+        name.segment = QStringLiteral("%1-%2").arg(wanted.segment).arg(number);
+        name.displayName = QStringLiteral("%1 %2").arg(wanted.displayName).arg(number);
+    }
+    return name;
 }
 
 }  // namespace
@@ -249,16 +286,11 @@
     }
     auto store = std::make_unique<DavStore>(m_client.Account().user + QLatin1Char('@') +
                                             m_client.Account().url.host());
-    // Compares collection URLs regardless of a trailing slash, so a chosen .../contacts matches
-    // the discovered .../contacts/.
-    auto same = [](const QUrl& a, const QUrl& b) {
-        return a.adjusted(QUrl::StripTrailingSlash) == b.adjusted(QUrl::StripTrailingSlash);
-    };
     for (const DavCollection& c : found) {
         const QUrl& chosen = c.kind == DavKind::AddressBook ? m_contactsUrl : m_tasksUrl;
         // With a collection chosen for a kind, every other collection of that kind is left out;
         // with none chosen, all of that kind are kept.
-        if (!chosen.isEmpty() && !same(chosen, c.url)) continue;
+        if (!chosen.isEmpty() && !SameCollection(chosen, c.url)) continue;
         store->folders.push_back(std::make_unique<DavFolder>(*this, c));
     }
     m_store = std::move(store);
@@ -297,7 +329,8 @@
 }
 
 // The first folder of the kind; a calendar must also list VEVENT among its components, so one that
-// does not is passed over.
+// does not is passed over. Its address stays taken all the same, which matters when
+// GetDefaultFolder then makes a new calendar.
 DavFolder* DavAddressBook::Chosen(DavKind kind) {
     for (const auto& f : m_store->folders) {
         if (f->Collection().kind != kind) continue;
@@ -315,7 +348,8 @@
     const bool contacts = which == kDefaultFolderContacts;
     const DavKind kind = contacts ? DavKind::AddressBook : DavKind::Calendar;
     if (DavFolder* folder = Chosen(kind)) return *folder;
-    // A new account has no collection yet: make the one the export needs.
+    // A new account has no collection yet, and another may have only a to-do list that holds no
+    // events: make the one the export needs.
     const QList<QUrl>& homes = contacts ? m_client.AddressBookHomes() : m_client.CalendarHomes();
     // Without a home set there is nowhere to make a collection.
     if (homes.isEmpty()) {
@@ -323,16 +357,23 @@
         throw AddressBookError(contacts ? "The server offers no address book"
                                         : "The server offers no calendar");
     }
+    CollectionName name = contacts
+                              ? CollectionName{QStringLiteral("contacts"), QStringLiteral("Contacts")}
+                              : CollectionName{QStringLiteral("tasks"), QStringLiteral("Tasks")};
+    // With a collection chosen, the store lacks the others of its kind, among them one made here
+    // earlier; numbering could then add a further collection each time, so the plain name stays.
+    const QUrl& chosen = contacts ? m_contactsUrl : m_tasksUrl;
+    if (chosen.isEmpty()) name = FreeName(*m_store, homes.front(), name);
     try {
-        const DavCollection made = m_client.MakeCollection(
-            homes.front(), contacts ? QStringLiteral("contacts") : QStringLiteral("tasks"), kind,
-            contacts ? QStringLiteral("Contacts") : QStringLiteral("Tasks"));
+        const DavCollection made =
+            m_client.MakeCollection(homes.front(), name.segment, kind, name.displayName);
         m_store->folders.push_back(std::make_unique<DavFolder>(*this, made));
     } catch (const DavError& error) {
         Fail(error);
     }
-    // The new collection goes into the first home, named contacts or tasks; since Fail throws on
-    // error, back() is the folder just made whenever this line is reached.
+    // The new collection goes into the first home, named contacts or tasks, with a number where
+    // that name was taken; since Fail throws on error, back() is the folder just made whenever
+    // this line is reached.
     return *m_store->folders.back();
 }
 
